Saving a surface as PNG first builds a complete second copy of the picture, three bytes for each pixel plus a table of row pointers, before any of it reaches the encoder. For large surfaces that is a lot of memory for data that is read once, from top to bottom. Saving should need extra pixel memory for a single row only, however tall the area is. The pictures must keep the same size and colours. An area that is empty after clipping must still return false and leave an existing file alone, and a failed write or close must still return false.

Today writePng clips the requested area to the surface, then fills two vectors before it opens the file. The vector bytes holds width * height * 3 packed bytes, and rows holds one pointer into it per picture row. Only then does writeRows run, and it passes the whole table to libpng through png_write_image.

The extra memory therefore grows with the area, although nothing in the encoding needs that. The header is set up with PNG_INTERLACE_NONE, so libpng consumes the rows once, in order, and has no reason to return to an earlier one. Once a row is encoded, its packed bytes are dead weight, and the surface still holds the same pixels in its own 32-bit form anyway.

I want to pack each row immediately before it is encoded and reuse one buffer for all of them. libpng supports this directly: png_write_row takes a single row, and calling it once per row from top to bottom does the job of png_write_image for a picture that isn't interlaced. The row pointer table then has no purpose, and the buffer needs only three bytes per pixel of width.

Another way would be to give libpng the surface's 32-bit rows directly and let its filler and BGR transformations drop the unused byte. That saves even the row buffer, but the settings would depend on the byte order of the machine, because a pixel is a std::uint32_t and not a byte sequence. The present shifts by 16, 8 and 0 work on any byte order, so I keep them and move them into a small helper, packRow. The pixel 0x00112233 still becomes 0x11, 0x22, 0x33.

The main hazard is error handling. libpng reports errors by longjmp, and writeRows exists to keep that jump out of any frame that owns C++ objects. If the row buffer were a vector local to writeRows, a jump could skip its destructor. So writePng keeps ownership, and writeRows receives a plain png_bytep. Its own new locals are integers, and packRow has already returned whenever png_write_row runs, so a jump crosses no frame with anything to destroy.

The order of steps around opening the file matters too. The opening comment says that conversion comes before the file is opened, and that will no longer be true, so it has to be reworded. What callers care about survives: the check for an empty rectangle still returns false before std::fopen, so an existing file isn't truncated in that case. I also allocate the row buffer before opening, so running out of memory for it still happens before the file is touched. The packing that now runs with the file open allocates nothing.

Take an area of 300 by 200 pixels. Under the present lines bytes takes 180000 bytes, and rows adds 200 pointers, which is 1600 bytes where a pointer has eight. Under the new lines the buffer takes 900 bytes, and the loop fills it 200 times. With a height of 2000 instead, the present copy grows to 1800000 bytes while the buffer stays at 900.

Clipping deserves a second example, since writeRows now works with surface coordinates. On a surface 4 wide and 3 high, RECT{3, 1, 10, 10} clips to left 3, top 1, right 4, bottom 3. Today that gives a width of 1, a height of 2 and six packed bytes, read from surface.row(1) + 3 and surface.row(2) + 3. The new loop runs y from area.top to below area.bottom, so it visits the same rows 1 and 2, starts at the same column, and uses a buffer of three bytes. writeRows must receive the clipped rectangle r, not the caller's area, because Surface::row asserts that its argument lies inside the surface.

The signatures of both writePng overloads stay as they are, and so does the final return, which still needs both a successful encoding and a successful std::fclose. A test should save a surface in which every pixel differs and compare the decoded picture pixel by pixel, because a reused buffer could go wrong by repeating or shifting rows, and a single-colour picture would hide that. The same comparison on a clipped part with a nonzero left and top pins down the offsets, and an empty area aimed at an existing file should return false with its contents intact.

@@ -1,6 +1,7 @@
 /*
- * Converts a clipped part of a surface to packed 8-bit RGB rows and has libpng encode them into a
- * file. Clipping and conversion come before the file is opened, so an empty area leaves an
+ * Has libpng encode a clipped part of a surface into a file as 8-bit RGB. The rows are packed one
+ * at a time into a single buffer, so the extra memory does not grow with the height. Clipping and
+ * the allocation of that buffer come before the file is opened, so an empty area leaves an
  * existing file untouched. The result is true only if both the encoding and the close succeed.
  */
 #include "PngWriter.h"
@@ -22,9 +23,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Packs `width` surface pixels into three bytes each, red first.
+void packRow(const std::uint32_t* in, int width, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    // Each cast keeps the low eight bits, so 0x00112233 is stored as 0x11, 0x22, 0x33.
+    out[3 * x] = static_cast<png_byte>(in[x] >> 16);
+    out[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
+    out[3 * x + 2] = static_cast<png_byte>(in[x]);
+  }
+}
+
 // libpng reports errors by longjmp; this keeps the jump out of any frame
-// that owns C++ objects.
-bool writeRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// that owns C++ objects. For that reason the caller owns `buffer`, which has
+// room for one packed row of `area`; `area` lies inside the surface.
+bool writeRows(std::FILE* file, const Surface& surface, const RECT& area, png_bytep buffer) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,7 +56,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing libpng takes each row once, from top to bottom.
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    packRow(surface.row(y) + area.left, width, buffer);
+    png_write_row(png, buffer);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -58,25 +76,12 @@
   RECT r{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, surface.width()),
          std::min<LONG>(area.bottom, surface.height())};
   if (r.left >= r.right || r.top >= r.bottom) return false;
-  int width = r.right - r.left, height = r.bottom - r.top;
-  // The cast comes first so that the product is formed in size_t; 300 by 200 pixels take 180000
-  // bytes.
-  std::vector<png_byte> bytes(static_cast<std::size_t>(width) * height * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    png_bytep out = bytes.data() + static_cast<std::size_t>(y) * width * 3;
-    rows[y] = out;
-    const std::uint32_t* in = surface.row(r.top + y) + r.left;
-    for (int x = 0; x < width; ++x) {
-      // Each cast keeps the low eight bits, so 0x00112233 is stored as 0x11, 0x22, 0x33.
-      out[3 * x] = static_cast<png_byte>(in[x] >> 16);
-      out[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
-      out[3 * x + 2] = static_cast<png_byte>(in[x]);
-    }
-  }
+  // One packed row, reused for the whole picture. The cast comes first so that the product is
+  // formed in size_t; a row of 300 pixels takes 900 bytes.
+  std::vector<png_byte> buffer(static_cast<std::size_t>(r.right - r.left) * 3);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  bool ok = writeRows(file.get(), width, height, rows);
+  bool ok = writeRows(file.get(), surface, r, buffer.data());
   // A failed close (a full disk) also means no picture.
   return std::fclose(file.release()) == 0 && ok;
 }
